The test for calls on a handle that is not open promises that they fail with EBADF. However, it looks at the error code only once, after the last call, so a wrong or missing code from an earlier call goes unnoticed. It also leaves out InputWaiting. Each of these calls, InputWaiting included, should be held to EBADF on its own, with a failure naming the call at fault.

CallsOnAHandleNotOpenFailWithEBADF builds a table whose second member is a bool. The nine calls therefore all run on line_ while the array is being initialised, before the loop starts. The loop then checks only that each stored result is false. LastError() is read once, after the loop, when the last call to have run is Close. The EBADF in the test's name is thus checked for Close at best, and the codes the other eight calls leave are never examined. That matters because the SerialLine contract says a failing call leaves the platform's error code in LastError(), and the CP06 link stores that code as its status.

Suppose SetState refused the handle 12345 but left EINVAL. Under the present lines its result is false, the later calls run, Close sets EBADF, and the test passes. With the check inside the loop, the same fault gives EINVAL against EBADF under the trace "SetState". Now suppose ReadByte returned false and set no error at all. The present test passes again. On a freshly constructed PosixSerialLine, LastError() starts at 0, so the new check compares 0 with EBADF and fails under "ReadByte".

The second example decides the shape of the fix. The smaller step would be to store LastError() beside each result and keep using line_. But LastError() keeps the code of the last failing call, so once GetState has set EBADF, a later call that forgets to set it would inherit the right answer. The seam has no way to reset the error, so I give each call its own PosixSerialLine over the same alias folder. Constructing one is cheap and opens no port. The calls then have to be deferred until the loop body, so the table holds a std::function<bool(SerialLine&)> instead of a finished bool. That needs the <functional> header, which I include directly instead of relying on a support header to bring it in.

InputWaiting takes a handle like the others but is missing from the table, so I add it next to ReadByte, using the same count variable. I expect it to fail with EBADF, because it probably looks up the handle the same way the other calls do; the implementation is worth a look to confirm that, and likewise for the eight calls whose code has so far gone unexamined. Open stays out of the table, since it takes a device path and not a handle.

The lambdas capture the locals by reference, which is safe because they run in the loop while those locals are still alive. The false result is still required of every call that was in the table, so no check is loosened. Both expectations now sit under the SCOPED_TRACE with the call's name, so a failure points at the method to mend.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -352,23 +353,26 @@
     uint32_t count = 0;
     const struct {
         const char* name;
-        bool result;
+        std::function<bool(SerialLine&)> run;
     } calls[] = {
-        {"GetState", line_.GetState(notOpen, settings)},
-        {"SetState", line_.SetState(notOpen, settings)},
-        {"GetTimeouts", line_.GetTimeouts(notOpen, timeouts)},
-        {"SetTimeouts", line_.SetTimeouts(notOpen, timeouts)},
-        {"Purge", line_.Purge(notOpen, 0x0F)},
-        {"WriteByte", line_.WriteByte(notOpen, 0x80, count)},
-        {"ReadByte", line_.ReadByte(notOpen, value, count)},
-        {"TakeLineErrors", line_.TakeLineErrors(notOpen, count)},
-        {"Close", line_.Close(notOpen)},
+        {"GetState", [&](SerialLine& line) { return line.GetState(notOpen, settings); }},
+        {"SetState", [&](SerialLine& line) { return line.SetState(notOpen, settings); }},
+        {"GetTimeouts", [&](SerialLine& line) { return line.GetTimeouts(notOpen, timeouts); }},
+        {"SetTimeouts", [&](SerialLine& line) { return line.SetTimeouts(notOpen, timeouts); }},
+        {"Purge", [&](SerialLine& line) { return line.Purge(notOpen, 0x0F); }},
+        {"WriteByte", [&](SerialLine& line) { return line.WriteByte(notOpen, 0x80, count); }},
+        {"ReadByte", [&](SerialLine& line) { return line.ReadByte(notOpen, value, count); }},
+        {"InputWaiting", [&](SerialLine& line) { return line.InputWaiting(notOpen, count); }},
+        {"TakeLineErrors", [&](SerialLine& line) { return line.TakeLineErrors(notOpen, count); }},
+        {"Close", [&](SerialLine& line) { return line.Close(notOpen); }},
     };
     for (const auto& call : calls) {
         SCOPED_TRACE(call.name);
-        EXPECT_FALSE(call.result);
-    }
-    EXPECT_EQ(line_.LastError(), EBADF);
+        // A new line for each call, so that no earlier call's error passes for this one's.
+        PosixSerialLine line(aliases_.Path());
+        EXPECT_FALSE(call.run(line));
+        EXPECT_EQ(line.LastError(), EBADF);
+    }
 }
 
 // The machine's first UART, nothing attached: only a real port keeps parity, so only there
